In the list pages fuzz target, the knowledge of what a page control holds is spread out. The edit text, combo selection, check and IP address are read in the middle of the walk over the child controls, and set back in the middle of the reset between inputs. The two halves must cover the same values, yet nothing in their layout shows it, and a mismatch would only make resets slower. Please bring reading and setting back together and leave the walk and the reset loop simple. What gets read, set and compared, and in which order, must stay the same.

`note_controls` does two jobs at once. It walks the children and filters them by name prefix, and then, in the same loop body, it fills a `control_state` by testing the child against `CEditTS`, `CComboBoxTS`, `CButtonTS` and `CIPAddressTS`. The reset has the mirror image inside its own indexed loop: the same four casts, each followed by a comparison between `now[i]` and `want` and a call that puts the wanted value back. The two halves form one piece of knowledge about the controls, but they are written as parts of two unrelated loops.

The cost appears when `control_state` gains a field. The defaulted `operator==` takes the new field into account at once, so a value that is read but not set back makes the states compare unequal after the cheap reset. That would not fail loudly. The target would probably just fall back to the expensive reset for the inputs concerned, and the only symptom would be fewer inputs per second. I want the layout of the code to make that omission hard to commit.

So I give each half its own function and put the two next to each other, directly below the struct. `read_control_state` takes an element and returns its filled state. `set_back_values` takes the present and the wanted state of one control and sets the values that differ. The walk then ends in a single `push_back`, and the first pass of the reset keeps only its element check and one call. The comment on the struct says that a new field belongs in both functions and what happens if it is only read.

I considered a table of control kinds with a getter and a setter each, which would name every class only once. The four kinds differ too much for that to pay off: the edit and the button use member functions, while the combo box and the address control use window messages and need a window first. The address also comes back through a pointer. Type erasure over those differences would be longer than the casts it replaces, so two short functions with the same sequence of cases are easier to compare. Making them members of `control_state` would also work, but the struct is a plain record today and I prefer to keep it one.

The enabled flag needs care. It is read together with the values, but it must not be set in the same function. The change notices of the values can enable and disable other controls, so the enabled flags have to be set in a second pass, after every control has its values. `set_back_values` therefore leaves the flag alone, its comment says so, and the loop over `start` that follows stays as it is.

The guards move unchanged. A combo box or address control without a window is still skipped both when reading and when setting, so its state keeps the defaults of -1 and 0. The check that `now[i].element` equals `want.element` stays in the loop, because it ends the whole pass with `break` and does not concern a single control. It also guarantees that both states passed to `set_back_values` describe the same element.

Take an edit whose starting text is empty and which holds "abc" after an input. Today `now[i].text` differs from `want.text`, so `SetText` is called with the empty string; with the new function `now.text` and `want.text` are the same two strings and the same call follows. For an address control that holds 0x7F000001 where the start state has 0, `IPM_SETADDRESS` is sent with 0 in both forms. If the address is already 0, neither form sends anything.

There is no behaviour to pin down with a new test, since the calls and their order are the same. The useful check is to build the target and replay the existing inputs, which should all pass as before. It would also be worth confirming that the rate of inputs does not drop, because a slip in the moved comparisons would most likely show there and not as an abort.

@@ -91,7 +91,8 @@
   dlg.FillBanList(&empty, -1, 1);
 }
 
-// What a record can change in a control of the two pages.
+// What a record can change in a control of the two pages. A new field belongs in both functions below: one
+// that is read but not set back would send the inputs that change it through the full reset.
 struct control_state {
   IObjectTS* element = nullptr;
   bool enabled = false;
@@ -102,6 +103,35 @@
   bool operator==(const control_state&) const = default;
 };
 
+control_state read_control_state(IObjectTS* element) {
+  control_state c;
+  c.element = element;
+  c.enabled = element->IsEnabled();
+  if (auto* edit = dynamic_cast<CEditTS*>(element)) c.text = edit->GetText();
+  if (auto* combo = dynamic_cast<CComboBoxTS*>(element); combo && combo->GetHwnd())
+    c.selection = static_cast<int>(::SendMessageW(combo->GetHwnd(), CB_GETCURSEL, 0, 0));
+  if (auto* button = dynamic_cast<CButtonTS*>(element)) c.checked = button->GetCheck();
+  if (auto* ip = dynamic_cast<CIPAddressTS*>(element); ip && ip->GetHwnd()) {
+    DWORD value = 0;
+    ::SendMessageW(ip->GetHwnd(), IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&value));
+    c.address = static_cast<uint32_t>(value);
+  }
+  return c;
+}
+
+// Sets the values of one control that differ from `want`. Not whether it is enabled: the change notices of
+// other controls' values may still alter that.
+void set_back_values(const control_state& now, const control_state& want) {
+  IObjectTS* e = want.element;
+  if (auto* edit = dynamic_cast<CEditTS*>(e); edit && now.text != want.text) edit->SetText(want.text.c_str());
+  if (auto* combo = dynamic_cast<CComboBoxTS*>(e); combo && combo->GetHwnd() && now.selection != want.selection)
+    ::SendMessageW(combo->GetHwnd(), CB_SETCURSEL, static_cast<WPARAM>(want.selection), 0);
+  if (auto* button = dynamic_cast<CButtonTS*>(e); button && now.checked != want.checked)
+    button->SetCheck(want.checked ? TRUE : FALSE);
+  if (auto* ip = dynamic_cast<CIPAddressTS*>(e); ip && ip->GetHwnd() && now.address != want.address)
+    ::SendMessageW(ip->GetHwnd(), IPM_SETADDRESS, 0, static_cast<LPARAM>(want.address));
+}
+
 void note_controls(IContainerTS* container, std::vector<control_state>& out, int depth) {
   if (!container || depth > 80) return;
   for (int i = 0; i < container->GetChildCount(); ++i) {
@@ -110,19 +140,7 @@
     if (auto* nested = dynamic_cast<IContainerTS*>(child)) note_controls(nested, out, depth + 1);
     const std::wstring name = child->GetName();
     if (name.rfind(L"settings_operator_list_", 0) != 0 && name.rfind(L"settings_ban_list_pro_", 0) != 0) continue;
-    control_state c;
-    c.element = child;
-    c.enabled = child->IsEnabled();
-    if (auto* edit = dynamic_cast<CEditTS*>(child)) c.text = edit->GetText();
-    if (auto* combo = dynamic_cast<CComboBoxTS*>(child); combo && combo->GetHwnd())
-      c.selection = static_cast<int>(::SendMessageW(combo->GetHwnd(), CB_GETCURSEL, 0, 0));
-    if (auto* button = dynamic_cast<CButtonTS*>(child)) c.checked = button->GetCheck();
-    if (auto* ip = dynamic_cast<CIPAddressTS*>(child); ip && ip->GetHwnd()) {
-      DWORD value = 0;
-      ::SendMessageW(ip->GetHwnd(), IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&value));
-      c.address = static_cast<uint32_t>(value);
-    }
-    out.push_back(std::move(c));
+    out.push_back(read_control_state(child));
   }
 }
 
@@ -147,14 +165,7 @@
     for (size_t i = 0; i < start.size(); ++i) {
       const control_state& want = start[i];
       if (now[i].element != want.element) break;
-      IObjectTS* e = want.element;
-      if (auto* edit = dynamic_cast<CEditTS*>(e); edit && now[i].text != want.text) edit->SetText(want.text.c_str());
-      if (auto* combo = dynamic_cast<CComboBoxTS*>(e); combo && combo->GetHwnd() && now[i].selection != want.selection)
-        ::SendMessageW(combo->GetHwnd(), CB_SETCURSEL, static_cast<WPARAM>(want.selection), 0);
-      if (auto* button = dynamic_cast<CButtonTS*>(e); button && now[i].checked != want.checked)
-        button->SetCheck(want.checked ? TRUE : FALSE);
-      if (auto* ip = dynamic_cast<CIPAddressTS*>(e); ip && ip->GetHwnd() && now[i].address != want.address)
-        ::SendMessageW(ip->GetHwnd(), IPM_SETADDRESS, 0, static_cast<LPARAM>(want.address));
+      set_back_values(now[i], want);
     }
     for (const control_state& want : start)
       if (static_cast<bool>(want.element->IsEnabled()) != want.enabled)
